All marker icons on the minimap are drawn alike: each sits at its marker's field position with the marker's own size, picture and colour. A player who wants the closest pickup has to compare distances by eye on a small map while steering. Make the icon of the marker nearest the player stand out by gently swelling and shrinking in game time, while the other icons keep their normal size. A marker carried by the player's own object should not count as the nearest. Without a main player, no icon should pulse.

The marker loop gives each used dot a position, a `sizeDelta` taken from `m.size`, and the sprite and colour of its marker. Nothing in that loop relates a marker to the player, so a pickup right beside the snake looks the same as one across the field. The information needed to tell them apart is already at hand, because the markers have world positions and `GameController::GetMainPlayer()` gives the player's object.

I want exactly one icon to stand out, the nearest one. Enlarging every marker within some radius is the obvious alternative, but it needs a distance threshold that depends on the field's size, and it stops helping when several pickups lie close together. Choosing a single marker needs no threshold and answers the question a player actually has, which is where the closest one is.

The effect goes into `UiRect::scale` and leaves `sizeDelta` alone. The `UiRect` class describes `scale` as visual placement on top of the layout, so the icon can swell while its layout size still equals `m.size`. Changing the colour instead would interfere with `m.color`, which the marker's owner chooses and which may already carry a meaning. The dots are created with a pivot of one half on both axes, so the scaling should happen around the icon's middle and the icon should keep pointing at the same spot.

`NearestMarker` compares squared distances in x and y, since the map is two-dimensional and only the order of the distances matters. For example, with the player at (0, 0), a marker at (30, 40) has a squared distance of 2500 and a marker at (10, 0) has 100. The second one is chosen, whatever its index. Today both icons simply get their own `m.size`. The strict comparison means that the earlier of two equally near markers wins, so a tie does not make the pulse jump back and forth between them while neither distance changes.

Two cases need care in that search. `MinimapMarker` can sit on any object, so it could sit on the player's, and such a marker would always be at distance zero and win every time. I skip it by comparing its object with the player. When there is no main player, the function returns `kNoMarker`, the largest `std::size_t`, which the loop index never reaches in practice. The same value comes back when there are no markers, or when the only marker belongs to the player. The caller therefore needs no separate branch for any of these cases.

The pulse is computed from the runtime's scaled time, so it needs no state of its own between frames and freezes with the game when the time scale is zero. `TimeState::time` is a double that keeps growing, and converting it straight to float would make the motion coarser in a long session. I therefore reduce it with `std::fmod` to one period first and convert only the small remainder. `PingPong01` turns that into a rise and a fall, and `SmoothStep` rounds off both ends between 1 and `kPulseScale`.

With a period of 1.2 seconds and a peak of 1.4, the numbers are easy to check for a marker of size 14. At time 0 the scale is 1, so the icon is drawn at 14 units as it is today. At 0.3 seconds the ping-pong value is 0.5, the scale is 1.2 and the icon measures about 16.8 units. At 0.6 seconds the scale reaches 1.4, which gives about 19.6 units, whereas the present lines still draw 14. At 1.2 seconds it is back at 1.

Reuse of the dots is the trap here. A dot belongs to an index and not to a marker, so a dot that pulsed in one frame may serve a distant marker in the next. The scale therefore has to be written on every used dot in every frame, with 1 for all but the nearest, or an icon could stay frozen at an enlarged size. The comment in the loop explains why position, size and picture are set again each frame, and it has to name the scale as well.

A test should place a player and two markers, advance the clock to about half a period and check that only the nearer marker's dot has a scale above 1, while both keep their `sizeDelta`. It should then move the player towards the other marker and check that the first dot returns to exactly 1. Two further cases are worth pinning down: a marker on the player's own object must not take the pulse from a pickup, and without a main player every used dot must have a scale of 1.

@@ -1,11 +1,16 @@
 /*
  * Moves the minimap's dots by turning field positions into fractions of the map's rectangle.
  * LateUpdate handles the player and the leader through Show, then the markers through a pool of
- * dots. MapPoint and PlaceAt are shared by both paths.
+ * dots. MapPoint and PlaceAt are shared by both paths. The icon of the marker nearest the player
+ * pulses, so that the closest pickup is found at a glance.
  */
 #include "standings/minimap_controller.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/ui/image.hpp"
@@ -25,6 +30,40 @@
 }
 
 namespace {
+// The nearest marker's icon swells to kPulseScale times its size and back once per period.
+constexpr float kPulseScale = 1.4f;
+constexpr double kPulseSeconds = 1.2;
+
+// Stands for "no marker" where an index is expected.
+constexpr std::size_t kNoMarker = std::numeric_limits<std::size_t>::max();
+
+// The index of the marker nearest the player, or kNoMarker when there is no player or no marker
+// to point at. Of markers equally near, the first is taken.
+std::size_t NearestMarker(const std::vector<const MinimapMarker*>& markers, const GameObject* player) {
+    if (!player) return kNoMarker;
+    const engine::Vec2 from = player->transform().position().xy();
+    std::size_t nearest = kNoMarker;
+    float nearestSqr = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const MinimapMarker& m = *markers[i];
+        // A marker on the player's own object is always at distance zero and would always win.
+        if (&m.gameObject() == player) continue;
+        const float sqr = (m.transform().position().xy() - from).SqrMagnitude();
+        if (sqr < nearestSqr) {
+            nearest = i;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+// The pulsing icon's scale at `time` seconds: 1 at the start of a period, kPulseScale halfway.
+float PulseScale(double time) {
+    // Reduced to one period while still a double, so a long session does not make it coarse.
+    const double phase = std::fmod(time, kPulseSeconds) / kPulseSeconds;
+    return engine::math::SmoothStep(1.0f, kPulseScale, engine::math::PingPong01(static_cast<float>(phase * 2)));
+}
+
 void PlaceAt(GameObject& dot, engine::Vec2 mapPoint) {
     if (auto* r = dot.GetComponent<engine::ui::UiRect>()) {
         // With both anchors on one point and no offset, the dot stays at that fraction of the map
@@ -67,6 +106,9 @@
         dot.AddComponent<engine::ui::Image>().raycastTarget = false;
         markerDots_.push_back(dot.handle());
     }
+    const std::size_t nearest = NearestMarker(markers_, GameController::GetMainPlayer());
+    // Scaled time, so the pulse stands still while the game does.
+    const float pulse = PulseScale(rt.time().time);
     for (std::size_t i = 0; i < markerDots_.size(); ++i) {
         GameObject* dot = markerDots_[i].Get();
         if (!dot) continue;
@@ -74,10 +116,14 @@
         if (dot->activeSelf() != used) dot->SetActive(used);
         if (!used) continue;
         const MinimapMarker& m = *markers_[i];
-        // Position, size and picture are set again each frame, because a dot belongs to an index
-        // and may serve another marker next time.
+        // Position, size, scale and picture are set again each frame, because a dot belongs to an
+        // index and may serve another marker next time.
         PlaceAt(*dot, MapPoint(m.transform().position()));
-        if (auto* r = dot->GetComponent<engine::ui::UiRect>()) r->sizeDelta = {m.size, m.size};
+        if (auto* r = dot->GetComponent<engine::ui::UiRect>()) {
+            r->sizeDelta = {m.size, m.size};
+            const float s = i == nearest ? pulse : 1.0f;
+            r->scale = {s, s};
+        }
         if (auto* image = dot->GetComponent<engine::ui::Image>()) {
             image->sprite = m.icon;
             image->color = m.color;
